When a World is destroyed, its systems are freed in whatever order the hash table holds them, so a system can outlive or predecease one it works with, and the order can differ between builds. A system whose destructor looks up another one also reaches into a table that is being emptied. We want systems to go away in the exact reverse of the order they tick in, one at a time, with the world's lookups still working for those that remain. Objects must still end before any system, and the order within a frame must not change.

The World destructor is careful about its first half. It ends the life of both trees while the systems still exist, then frees the nodes, and only then turns to the systems. That last stage is the weak one: it clears the raw pointers in ordered_ and calls systems_.clear(). systems_ is an unordered_map keyed by std::type_index, so the order in which clear() destroys the systems depends on hashing and bucket layout.

That clashes with the rest of the class, where order is the whole point. Step walks the phases in enum order, and within a phase it walks a list in order of creation. AddSystem even records both facts in each Entry, as phase and order, but the teardown ignores them. A system in Phase::Late that is meant to see the frame's final state may therefore be destroyed before or after the systems that produce that state, and nothing in the code says which.

There is a second problem in the same call. If a system's destructor calls Find or Get on the world, it does so while clear() is still running on systems_. Looking up or inserting into a standard container in the middle of its own clear() is not something the library supports. Whether any current system does this still has to be checked, but System has a virtual destructor and systems receive the World in Tick, so keeping a reference to it is an easy thing to do.

The rule I want is the reverse of the frame order: the system that ticks last goes first. Later phases consume what earlier phases produce, so a dependency between systems most naturally points backwards in the frame. Reverse creation order across the whole world is the other candidate, but systems are created on first use, so that order depends on which piece of game code happens to ask first. Phase and place within the phase are what Step itself honours, and they are already stored.

The implementation repeatedly picks the entry with the greatest phase and, for equal phases, the greatest order, until systems_ is empty. For each one I move the unique_ptr out of the entry, drop the raw pointer from its phase list, erase the entry, and only then destroy the system. By the time the destructor body runs, both containers are in a settled state. Find returns null for the system being destroyed and for those already gone, and it still returns every system that ticks earlier.

Dropping the raw pointer is a plain pop_back, which relies on an invariant. AddSystem sets order to the size of the phase list just after the push, so the entry with the greatest order in a phase is the one at the back of that list. The destructor takes systems from the back, so the numbers stay correct during teardown too, including for a system added halfway through. I write that down in AddSystem, because a later change that removes systems from the middle would break it.

Take a world with one system in Phase::Tweens and two in Phase::Late. Their entries hold phase 2 with order 1, phase 6 with order 1, and phase 6 with order 2. Today clear() may free these three in any sequence. Under the new rule the second Late system goes first, then the first Late system, then the Tweens one. If the first Late system's destructor calls Find for the Tweens system, it gets a live pointer, and a Find for the second Late system gives null.

Re-checking systems_ after each removal, instead of sorting the entries once up front, handles a destructor that calls Get for a system that does not exist. The new system lands in the table and in its phase list, and the next pass considers it along with the rest. The price is a scan for each system, which is negligible for the handful of systems a world probably has. One pathological case remains: two systems whose destructors each recreate the other would keep the loop going for ever. That is a bug in those systems, and I don't want to hide it by leaking one of them.

The comparison and the search live in an unnamed namespace in the source file. Entry is a private struct of World, so a free function cannot name it, and I make both helpers templates that deduce the type. The alternative is a new private member function, but that means changing World.h and recompiling everything that includes it for the sake of one caller in the destructor.

Since the frame order is now used in both directions, I also want it spelled once. Step compares against a bare 7 and casts Phase to int by hand, and AddSystem repeats the same cast. A small index function and a count derived from Phase::Late replace these. Phase::Late is the seventh enumerator, with value 6, so the count is 7 and Step visits the same phases as before.

A test should create systems in scrambled order across at least two phases, with two sharing a phase, have each destructor append its name to a list, and check the list after the World is gone. A second test should let a destructor call Find for an earlier system and for a later one, expecting a pointer and null respectively. A third should have a component create a system from OnDestroy and confirm that the system is still destroyed along with the world. The tick order needs no new expectations, because the lists that Step walks are filled exactly as they are now.

@@ -2,10 +2,42 @@
  * Owns two object trees and a set of systems, and drives them one frame at a time. Step advances
  * the clock, runs the phases in enum order and sweeps last. Components are updated from live_,
  * where unregistering only empties a slot, so indices hold until RunUpdates compacts the list.
+ * The destructor ends both trees first and then takes the systems down in the reverse of the
+ * order they tick in.
  */
 #include "engine/core/World.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace engine {
+
+namespace {
+
+constexpr int PhaseIndex(Phase phase) {
+    return static_cast<int>(phase);
+}
+
+// Late closes the frame, so the number of phases follows from it.
+constexpr int kPhaseCount = PhaseIndex(Phase::Late) + 1;
+
+// True when the system of entry a ticks before that of b: by phase, then by place in the phase.
+// A template because the entry type is private to World.
+template <class Entry>
+bool TicksBefore(const Entry& a, const Entry& b) {
+    if (a.phase != b.phase) return PhaseIndex(a.phase) < PhaseIndex(b.phase);
+    return a.order < b.order;
+}
+
+// The entry of the system that ticks last in a frame; the table must not be empty.
+template <class Systems>
+typename Systems::iterator LastToTick(Systems& systems) {
+    return std::max_element(
+        systems.begin(), systems.end(),
+        [](const auto& a, const auto& b) { return TicksBefore(a.second, b.second); });
+}
+
+}  // namespace
 
 World::World()
     : persistentRoot_(new Node(*this, "Persistent", nullptr, true)),
@@ -15,12 +47,22 @@
     // Objects first: their OnDestroy may still talk to systems.
     sceneRoot_->EndLifeRecursive();
     persistentRoot_->EndLifeRecursive();
-    // Nodes go before systems. ordered_ holds raw pointers, so it is emptied before systems_ frees
-    // their targets.
+    // Nodes go before systems.
     sceneRoot_.reset();
     persistentRoot_.reset();
-    for (auto& list : ordered_) list.clear();
-    systems_.clear();
+    // The system that ticks last goes first, so the ones it builds on are still there while its
+    // destructor runs. The table is read again on each pass, so a system created by such a
+    // destructor is taken down as well.
+    while (!systems_.empty()) {
+        auto last = LastToTick(systems_);
+        auto& list = ordered_[PhaseIndex(last->second.phase)];
+        // Both tables forget the system before it is destroyed, so its destructor can look up
+        // the others safely and no longer finds itself.
+        std::unique_ptr<System> system = std::move(last->second.system);
+        list.pop_back();
+        systems_.erase(last);
+        system.reset();
+    }
 }
 
 void World::ResetScene() {
@@ -28,8 +70,11 @@
 }
 
 void World::AddSystem(std::type_index type, Phase phase, std::unique_ptr<System> system) {
-    ordered_[static_cast<int>(phase)].push_back(system.get());
-    int order = static_cast<int>(ordered_[static_cast<int>(phase)].size());
+    auto& list = ordered_[PhaseIndex(phase)];
+    list.push_back(system.get());
+    // The place in the phase, counted from 1. The destructor relies on the highest order being at
+    // the back of the list, so systems may only ever be removed from there.
+    int order = static_cast<int>(list.size());
     systems_.emplace(type, Entry{phase, order, std::move(system)});
 }
 
@@ -75,8 +120,8 @@
     time_.deltaTime = dt;
     time_.time += dt;
     ++time_.frameCount;
-    for (int p = 0; p < 7; ++p) {
-        if (p == static_cast<int>(Phase::Update)) {
+    for (int p = 0; p < kPhaseCount; ++p) {
+        if (p == PhaseIndex(Phase::Update)) {
             RunUpdates(dt);
             continue;
         }
